The kit model tests hardly look at non-ideal standards. A wrong unit or power of frequency in a higher capacitance or inductance coefficient would pass, and so would a load with its two parasitic orders swapped, or a standard that reacts to a field belonging to another. The delay of the through is not checked for phase either. Please cover these cases with expected values worked out independently from the documented units and circuits. Kit files carry these numbers directly, so a scaling mistake would quietly spoil a calibration. The model itself must stay as it is.

The opening comment says that these tests go beyond the cross-check by covering exact values, signs and degenerate cases. For non-ideal standards, the exact values are thin. The short is compared with a worked-out reflection for one negative L0, and the load is only asked whether different settings of Cfirst and Cparallel give the same or different results. The cross-check probably uses complete kits, where a failure does not say which coefficient is wrong, so I want cases that isolate one property at a time.

The coefficients are the biggest gap. CalStandard documents a separate unit for each: C0 is in fF, C1 in 1e-27 F/Hz, C2 in 1e-36 F/Hz^2 and C3 in 1e-45 F/Hz^3. The inductances run from pH through 1e-24, 1e-33 and 1e-42. The steps are uneven, because the first is twelve decades and the later ones are nine, so a slip here is easy to make and hard to see by reading.

Take an open with C0 at 20 and C1 at 5000. At 5 GHz the C1 term is 25 fF, so the total is 45 fF and the reflection is about 0.990 - 0.141j. If the model scaled C1 by 1e-24, that term would be 25 pF and the reflection would be completely different. The present checks would not notice, because none of them sets C1. The new row for C1 compares against the 45 fF value and fails on such a mistake.

I choose one data row per coefficient, with each value picked so that its own term is 25 fF for the open or 100 pH for the short at 5 GHz. That keeps the reflections well away from both the ideal value and each other's rounding. It also means that a term cannot hide because it is tiny. The row name is the coefficient's name, so a failing row points straight at the field.

One frequency is not enough, though. At 5 GHz alone, a wrong power combined with a compensating unit would give the same number. At 10 GHz the terms of C0 to C3 become 25, 50, 100 and 200 fF, which separates the powers. For the C1 example the total there is 70 fF, and the expected reflection is about 0.908 - 0.420j. Checking both frequencies therefore pins the unit and the exponent together.

Each row adds its coefficient to a constant part of 20 fF or 20 pH instead of using it alone. This also shows that the terms are summed. It keeps the rows clear of the rule that a negative capacitance counts as none, which already has its own test and is a different question. I do not want a coefficient test to depend on whether that rule looks at C0 or at the total.

The expected values need the reflection of an impedance against 50 ohm. The negative inductance check already writes this out as z minus 50 over z plus 50. With several more users, a small helper named reflection next to finite makes sense, and the existing check can use it with the same formula and the same 1e-15 limit. The helper stays in the test and does not borrow anything from the model, so the expectation remains independent.

For the open, the expected impedance is one over the imaginary susceptance, and for the short it is the imaginary reactance itself. The limit for these rows is 1e-12 rather than equality. The model may order its multiplications differently, and a reciprocal adds its own rounding. Any unit or power mistake changes the result by far more than that limit, so nothing useful is lost.

The load check has a more specific weakness. It requires only that lFirst and cFirst differ by more than 1e-3. If the meaning of Cfirst were reversed, the two values would simply trade places and the difference would be the same size, so the check would pass. Yet CalStandard states that Cfirst puts the parallel capacitance at the port, across L and R.

With 200 pH, 0.3 pF and the default 50 ohm at 5 GHz, the capacitor at the port gives an impedance of about 45.2 - 15.9j ohm. The coil at the port, with the capacitor across the resistor only, gives about 40.9 - 13.0j ohm. I keep the existing difference check and compare both results with the reflections of these two circuits. The value without a capacitor, noC, can be tied to resistor plus coil in the same place, which also covers the pH unit of Lseries.

CalStandard also promises that every standard carries all fields but reads only its own. That is worth a test, because all four standards share one type and using the wrong member would compile without complaint. I fill a standard with a capacitance, an inductance, a resistance and load parasitics, then clear the own constant coefficient of the open and of the short. The load receives only the C0 and L0 values, since the remaining ones belong to it.

With those foreign values, the results must be exactly those of ideal standards: 1 for the open, -1 for the short, 0 for the load and 1 for the through. Equality is right here, because a field that is not read cannot introduce rounding. The through belongs in this test too, since it is documented as matched and takes only the delay and loss. A tolerance would only weaken the statement.

The last gap is the phase of the through. The check just before the loss test compares a delayed reflection with its expected value, but a reflection crosses the line twice and the through crosses it once. At 3 GHz and 50 ps, one crossing is a turn of 54 degrees. I compare throughTransmission with that phase, then give the open the same delay and require its reflection to equal the transmission squared. This also shows that standardGamma applies the open's own offset.

I leave loss out of these exact comparisons. A lossy line may also have a characteristic impedance slightly off 50 ohm, and the declaration of applyOffsetLine does not say how that is treated, so an exact lossy reflection would be a guess. Everything else rests on the documented units and plain circuit theory, and nothing outside the tests has to change. The opening comment should mention the units, since they become a main subject here.

@@ -1,5 +1,6 @@
 // Kit model: the standards' actual values and the offset line, beyond the
-// scikit-rf cross-check (exact values, signs, degenerate cases).
+// scikit-rf cross-check (exact values, the unit of each coefficient, signs,
+// degenerate cases).
 #include "calibration/calkit.h"
 #include "calibration/calrecords.h"
 
@@ -14,6 +15,12 @@
 bool finite(cd v)
 {
     return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Reflection of an impedance in ohm against the 50 ohm reference.
+cd reflection(cd z)
+{
+    return (z - 50.0) / (z + 50.0);
 }
 } // namespace
 
@@ -24,9 +31,13 @@
     void idealStandards();
     void idealKitIsNamedDefault();
     void negativeCapacitanceIsNoCapacitance();
+    void coefficientUnits_data();
+    void coefficientUnits();
+    void foreignFieldsAreIgnored();
     void parallelCapacitanceOrder();
     void offsetWithoutDelayOrLossIsExact();
     void delayRotatesPhase();
+    void throughCrossesDelayOnce();
     void lossScalesWithRootFrequency();
     void zeroHertzIsNotFinite();
     void portCorrectionNoneIsZero();
@@ -82,8 +93,74 @@
     kit.short_.L0 = -20.0; // a negative inductance is used as it is
     const cd z(0.0, 2 * kPi * 2e9 * -20e-12);
     const cd g = kit.standardGamma(CalKit::Short, 2e9);
-    QVERIFY(std::abs(g - (z - 50.0) / (z + 50.0)) < 1e-15);
+    QVERIFY(std::abs(g - reflection(z)) < 1e-15);
     QVERIFY(g != cd(-1.0, 0.0));
+}
+
+// One row per coefficient. Each value is chosen so that its own term is 25 fF or 100 pH at 5 GHz.
+void TestCalKit::coefficientUnits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("unit");
+    QTest::newRow("C0") << int(CalKit::Open) << 0 << 25.0 << 1e-15;
+    QTest::newRow("C1") << int(CalKit::Open) << 1 << 5000.0 << 1e-27;
+    QTest::newRow("C2") << int(CalKit::Open) << 2 << 1000.0 << 1e-36;
+    QTest::newRow("C3") << int(CalKit::Open) << 3 << 200.0 << 1e-45;
+    QTest::newRow("L0") << int(CalKit::Short) << 0 << 100.0 << 1e-12;
+    QTest::newRow("L1") << int(CalKit::Short) << 1 << 20000.0 << 1e-24;
+    QTest::newRow("L2") << int(CalKit::Short) << 2 << 4000.0 << 1e-33;
+    QTest::newRow("L3") << int(CalKit::Short) << 3 << 800.0 << 1e-42;
+}
+
+// The coefficient comes on top of a constant part of 20 fF or 20 pH. The second frequency tells the
+// powers apart: at 10 GHz the terms of C0 to C3 are 25, 50, 100 and 200 fF.
+void TestCalKit::coefficientUnits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, power);
+    QFETCH(double, value);
+    QFETCH(double, unit);
+    double CalStandard::*capacitance[] = {&CalStandard::C0, &CalStandard::C1, &CalStandard::C2, &CalStandard::C3};
+    double CalStandard::*inductance[] = {&CalStandard::L0, &CalStandard::L1, &CalStandard::L2, &CalStandard::L3};
+    const bool isOpen = kind == CalKit::Open;
+    CalKit kit;
+    kit.open.C0 = 20.0;
+    kit.short_.L0 = 20.0;
+    if (isOpen)
+        kit.open.*capacitance[power] += value;
+    else
+        kit.short_.*inductance[power] += value;
+    for (double f : {5e9, 10e9}) {
+        const double total = (isOpen ? 20e-15 : 20e-12) + value * unit * std::pow(f, power);
+        const cd x(0.0, 2 * kPi * f * total);
+        const cd z = isOpen ? 1.0 / x : x;
+        QVERIFY(std::abs(kit.standardGamma(kind, f) - reflection(z)) < 1e-12);
+    }
+}
+
+// Every standard carries all fields but reads only its own; values in the others change nothing.
+void TestCalKit::foreignFieldsAreIgnored()
+{
+    CalStandard filled;
+    filled.C0 = 25.0;
+    filled.L0 = 100.0;
+    filled.resistance = 75.0;
+    filled.Lseries = 200.0;
+    filled.Cparallel = 0.3;
+    CalKit kit;
+    kit.open = filled;
+    kit.open.C0 = 0.0;
+    kit.short_ = filled;
+    kit.short_.L0 = 0.0;
+    kit.load.C0 = filled.C0;
+    kit.load.L0 = filled.L0;
+    kit.through = filled;
+    QCOMPARE(kit.standardGamma(CalKit::Open, 5e9), cd(1.0, 0.0));
+    QCOMPARE(kit.standardGamma(CalKit::Short, 5e9), cd(-1.0, 0.0));
+    QCOMPARE(kit.standardGamma(CalKit::Load, 5e9), cd(0.0, 0.0));
+    QCOMPARE(kit.throughTransmission(5e9), cd(1.0, 0.0));
 }
 
 // The order of the coil and the capacitor matters only when there is a capacitor. With Cparallel
@@ -104,6 +181,13 @@
     kit.load.Cfirst = true;
     const cd cFirst = kit.standardGamma(CalKit::Load, 5e9);
     QVERIFY(std::abs(lFirst - cFirst) > 1e-3);
+    // The circuits worked out by hand: 200 pH, 0.3 pF and the default 50 ohm. With Cfirst the
+    // capacitor lies across coil and resistor, otherwise across the resistor only.
+    const cd coil(0.0, 2 * kPi * 5e9 * 200e-12);
+    const cd susceptance(0.0, 2 * kPi * 5e9 * 0.3e-12);
+    QVERIFY(std::abs(noC - reflection(50.0 + coil)) < 1e-12);
+    QVERIFY(std::abs(cFirst - reflection(1.0 / (susceptance + 1.0 / (50.0 + coil)))) < 1e-12);
+    QVERIFY(std::abs(lFirst - reflection(coil + 1.0 / (susceptance + 1.0 / 50.0))) < 1e-12);
 }
 
 void TestCalKit::offsetWithoutDelayOrLossIsExact()
@@ -125,6 +209,18 @@
     const cd expected = g * std::polar(1.0, -2.0 * 2 * kPi * f * delayPs * 1e-12);
     QVERIFY(std::abs(std::abs(out) - 0.7) < 1e-15);
     QVERIFY(std::abs(out - expected) < 1e-14);
+}
+
+// The through is crossed once: 50 ps at 3 GHz turn it by 54 degrees. The same delay in front of an
+// ideal open counts twice, which is the square of the transmission.
+void TestCalKit::throughCrossesDelayOnce()
+{
+    CalKit kit;
+    kit.through.delay = 50.0;
+    kit.open.delay = 50.0;
+    const cd once = kit.throughTransmission(3e9);
+    QVERIFY(std::abs(once - std::polar(1.0, -2 * kPi * 3e9 * 50e-12)) < 1e-14);
+    QVERIFY(std::abs(kit.standardGamma(CalKit::Open, 3e9) - once * once) < 1e-14);
 }
 
 void TestCalKit::lossScalesWithRootFrequency()
